The Vault load test can pass without proving much. It counts wrong answers, but a run in which every reveal, seal or search is refused as locked still passes. A worker that dies of an exception goes unnoticed, and the notes sealed during the run are never opened again. When something is wrong, the failure gives only a number.

I want the test to fail if any command the workers call never succeeds, if a worker or the locker throws, or if a note sealed before or during the run does not reveal its own text afterwards. A wrong answer should name its command and show what came back.

The workers judge every answer against one shared counter, `wrong`, and count their rounds in `answered`. For a reveal, the condition adds to `wrong` only when the value is not the expected text and `locked_error` does not hold either. The seal and search branches accept the same refusal. That tolerance is needed, because the locker may have the Vault closed at any moment. The trouble is that nobody records how often the tolerance is used.

Suppose every reveal in a run answers an error whose code is `vault_locked`. Under the present lines `wrong` stays 0 and `answered` keeps growing, so `EXPECT_EQ(wrong.load(), 0)` and `EXPECT_GT(answered.load(), 0)` both pass although no text was ever compared. `answered` cannot help here, because it mixes the three kinds of round and counts refusals as well. Each command therefore needs its own count of right values, and that count must be above 0 at the end.

I want one small class that holds this judgement, instead of four more atomics beside `wrong`. `CommandTally` takes an answer and whether it is right, and it sorts the answer into right, refused or wrong. With the all-refused run above, `right_` for `vault_reveal` stays 0, so the `EXPECT_GT` in `check` fails and names the command. The same happens for sealing and searching, which today could be refused throughout just as silently.

Creating a plain note is different. The present comment says that it needs no session, so even `vault_locked` is wrong there. I keep that strictness by giving the tally a `needs_session` flag, which is false for `note_create` and true for the other three commands. A `vault_locked` answer to `note_create` therefore still counts as wrong, while the same answer to `vault_note` is accepted. The `continue` after a failed creation stays, since there is no id to seal, and such a round is still left out of `answered`.

The second need is a useful failure message. Today a bad run ends with something like 3 not being equal to 0, and the reader cannot tell whether a reveal, a creation, a seal or a search went wrong. The tally keeps the text of its first wrong answer and prints it with the command name. I keep only the first, because a broken store would probably produce a great many similar answers, and the first one is the most useful. The texts are the test's own, so showing them in a failure message does no harm.

Eight workers add to the tallies at once, and the first wrong text is a string, so atomics alone are not enough. A mutex inside each tally guards both counts and the text. I work out whether an answer is a refusal before taking the lock, so no JSON is parsed while other workers wait. The cost of the lock should be small beside an invoke that goes through the command path to the store. `answered` stays atomic as it is, because the summary line prints it.

The third gap concerns the notes that the workers seal. Every such note holds the same text, "plain", and once `vault_note` answers a value the note is forgotten. A seal that mixed up two notes, or that stored something no later session can open, would pass. I give each sealed note a text made of the worker's seed and the number of notes it has sealed so far. The worker with seed 3 seals "plain 3 0" first and "plain 3 1" next. If the note holding "plain 3 0" later revealed "plain 5 0", the present lines would never notice, while the new comparison fails and prints the note's id.

Only notes whose seal answered a value go into the list. A seal refused with `vault_locked` gives no promise that I can check from here, so I expect nothing of that note. The number in the text comes from `mine.size()`, so a refused note can share its text with the next attempt. That is harmless, because the refused note is not in the list, and the sealed texts stay distinct across all workers.

The list has to get from the worker to the test. One shared vector would need another lock, and appending to `sealed` during the run would be a data race, because the reveal branch reads it without one. Instead each worker fills its own vector and returns it through its future. The test first gathers these into `added` and joins them to `sealed` only once all the workers are done. The final pass therefore also covers the 20 notes of the setup.

Returning a value brings one more benefit. The present loop only waits on each `std::future<void>` and never calls `get`. An exception in a worker is stored in its future, the wait still answers `ready`, and the exception is lost. For example, a creation whose value has an unexpected shape could throw at the conversion of `["id"]` and end that worker early with `wrong` still at 0. With `get`, the exception is thrown again in the test body and gtest reports it. The locker gets the same treatment, since its counts mean little if it stopped halfway. Each `get` comes after the `ASSERT_EQ` on `wait_until`, so the message about a stuck thread still comes first.

The final reveals need an open Vault. Each round of the locker locks and then unlocks, so its last completed step leaves a session in place, and I do not need to unlock again. I put the reveals after the comparison of locks and events, so that nothing they do can affect those counts. `ok` already fails the test when a call does not answer a value, so what remains is to compare that value with the text. The summary line keeps its wording, since a script may read it.

The one check that depends on timing is that each command succeeds at least once. The setup leaves the Vault open, and the locker closes it only briefly at 50 ms intervals, so even the default run of one second should give each command many chances. The extra reveals grow with the number of notes sealed, so a longer run takes somewhat more time after its end. I accept that, because it is the part that shows the sealed data survived the locking.

@@ -1,10 +1,13 @@
 // The Vault under load: 8 threads reveal, seal and search while one thread
 // locks and unlocks every 50 ms. QUILLORY_VAULT_LOAD_SECONDS sets the length
-// (1 s by default; scripts/run-benchmarks runs 10 s).
+// (1 s by default; scripts/run-benchmarks runs 10 s). Each command must succeed
+// at least once, and every sealed note must reveal its text after the run.
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "desktop/commands/vault/vault_commands_test_support.h"
 
@@ -32,9 +35,47 @@
   return a.kind == Kind::error && nlohmann::json::parse(a.text)["code"] == "vault_locked";
 }
 
+// Ids of sealed notes, each with the text a reveal must answer.
+using SealedNotes = std::vector<std::pair<std::string, std::string>>;
+
+// What the workers got from one command: how many right values, how many wrong answers, and the
+// text of the first wrong one. Every member may be called from any thread.
+class CommandTally {
+ public:
+  // A command that needs a session may be refused while the locker has the Vault closed; for any
+  // other command vault_locked is a wrong answer too.
+  CommandTally(std::string command, bool needs_session)
+      : command_(std::move(command)), needs_session_(needs_session) {}
+
+  void add(const platform::Answer& a, bool right) {
+    const bool refused = !right && needs_session_ && locked_error(a);
+    const std::lock_guard lock(mutex_);
+    if (right) {
+      ++right_;
+    } else if (!refused && wrong_++ == 0) {
+      first_wrong_ = a.text;
+    }
+  }
+
+  // A command refused from start to end has shown nothing, so one right value is asked for too.
+  void check() const {
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(wrong_, 0) << command_ << " first answered wrong with: " << first_wrong_;
+    EXPECT_GT(right_, 0) << command_ << " never succeeded";
+  }
+
+ private:
+  const std::string command_;
+  const bool needs_session_;
+  mutable std::mutex mutex_;  // guards the members below
+  int right_ = 0;
+  int wrong_ = 0;
+  std::string first_wrong_;
+};
+
 TEST_F(VaultLoad, ReadersAndSealersBesideALockerStayCorrect) {
   set_up_vault();
-  std::vector<std::pair<std::string, std::string>> sealed;  // id, text
+  SealedNotes sealed;
   // set_up_vault writes only the header; sealing the 20 notes below needs a session.
   unlock();
   for (int i = 0; i < 20; ++i) {
@@ -48,37 +89,45 @@
   shell->clear_events();
 
   const auto end = std::chrono::steady_clock::now() + load_length();
-  // Atomic because eight workers add to them at once.
-  std::atomic<int> wrong{0}, answered{0};
+  CommandTally creates("note_create", false), reveals("vault_reveal", true);
+  CommandTally seals("vault_note", true), searches("search_vault", true);
+  // Atomic because eight workers add to it at once.
+  std::atomic<int> answered{0};
+  // Answers the notes this worker sealed; each worker fills a list of its own, without a lock.
   auto worker = [&](int seed) {
     std::mt19937 rng(seed);
+    SealedNotes mine;
     while (std::chrono::steady_clock::now() < end) {
       const int pick = static_cast<int>(rng() % 3);
       if (pick == 0) {
         // The list is only read once the workers run, so it needs no lock.
         const auto& [id, text] = sealed[rng() % sealed.size()];
         auto a = shell->invoke("main", "vault_reveal", nlohmann::json{{"noteId", id}}.dump());
-        if (!(a.kind == Kind::value && nlohmann::json::parse(a.text) == text) && !locked_error(a)) ++wrong;
+        reveals.add(a, a.kind == Kind::value && nlohmann::json::parse(a.text) == text);
       } else if (pick == 1) {
-        auto made = shell->invoke("main", "note_create",
-                                  nlohmann::json{{"stackId", first_stack()}, {"new", new_note("<p>plain</p>")}}.dump());
-        if (made.kind != Kind::value) {
-          // Creating a plain note needs no session, so here even vault_locked counts as wrong. The
-          // continue also leaves the round out of answered.
-          ++wrong;
-          continue;
-        }
+        // No two sealed notes share a text, so the reveals after the run tell them apart.
+        const std::string text = "plain " + std::to_string(seed) + " " + std::to_string(mine.size());
+        auto made = shell->invoke(
+            "main", "note_create",
+            nlohmann::json{{"stackId", first_stack()}, {"new", new_note("<p>" + text + "</p>")}}.dump());
+        const bool created = made.kind == Kind::value;
+        creates.add(made, created);
+        // Without a note there is nothing to seal; the round is also left out of answered.
+        if (!created) continue;
         const std::string id = nlohmann::json::parse(made.text)["id"];
         auto a = shell->invoke("main", "vault_note", nlohmann::json{{"noteId", id}, {"label", "x"}}.dump());
-        if (a.kind != Kind::value && !locked_error(a)) ++wrong;
+        const bool done = a.kind == Kind::value;
+        seals.add(a, done);
+        if (done) mine.emplace_back(id, text);
       } else {
         auto a = shell->invoke("main", "search_vault", R"({"query":{"text":"secret number 1"}})");
         // The query matches the texts of notes 1 and 10 to 19, so an open Vault must answer at
         // least one hit.
-        if (!(a.kind == Kind::value && !nlohmann::json::parse(a.text).empty()) && !locked_error(a)) ++wrong;
+        searches.add(a, a.kind == Kind::value && !nlohmann::json::parse(a.text).empty());
       }
       ++answered;
     }
+    return mine;
   };
   // Plain ints are enough: only the locker writes them, and the test reads them after its future
   // is ready.
@@ -93,13 +142,20 @@
       }
     }
   });
-  std::vector<std::future<void>> workers;
+  std::vector<std::future<SealedNotes>> workers;
   for (int i = 0; i < 8; ++i) workers.push_back(std::async(std::launch::async, worker, i + 1));
   const auto deadline = end + 30s;  // a deadlock shows as a thread that never ends
-  for (auto& w : workers) ASSERT_EQ(w.wait_until(deadline), std::future_status::ready) << "a worker is stuck";
+  // Kept apart from `sealed`, which workers still running read without a lock.
+  SealedNotes added;
+  for (auto& w : workers) {
+    ASSERT_EQ(w.wait_until(deadline), std::future_status::ready) << "a worker is stuck";
+    // get throws again what the worker threw, so a worker that died early fails the test.
+    for (auto& note : w.get()) added.push_back(std::move(note));
+  }
   ASSERT_EQ(locker.wait_until(deadline), std::future_status::ready) << "the locker is stuck";
+  locker.get();
 
-  EXPECT_EQ(wrong.load(), 0);
+  for (const CommandTally* t : {&creates, &reveals, &seals, &searches}) t->check();
   EXPECT_GT(answered.load(), 0);
   int locked_events = 0, unlocked_events = 0;
   for (const auto& e : shell->events("main")) {
@@ -111,6 +167,12 @@
   // failed, the next vault_lock would still answer a value but find no session, and locks would
   // exceed the events.
   EXPECT_EQ(locked_events, locks) << "every lock found the session the previous unlock installed";
+  // Each round of the locker ends with an unlock, so the Vault is open here. A note sealed in an
+  // earlier session must open in this one.
+  sealed.insert(sealed.end(), added.begin(), added.end());
+  for (const auto& [id, text] : sealed) {
+    EXPECT_TRUE(ok("vault_reveal", {{"noteId", id}}) == text) << "note " << id << " does not reveal: " << text;
+  }
   std::printf("vault load: %d answers, %d locks in %lld s\n", answered.load(), locks,
               static_cast<long long>(load_length().count()));
 }
